Some failure details from the managed-root and lookup helpers go unchecked: the text for a removed root, the cause when a file replaces a root's folder, and the detail kept for malformed, ambiguous or incomplete lookups. Tests should pin these so diagnostics cannot silently degrade.

These helpers return a reason or status together with a text explaining the cause, but two of the present checks look only at the first half. After store_.remove_managed_root, the test reads just .status from the ManagedRootUnavailable. In the loop over malformed, ambiguous and incomplete, it reads just .first from the pair that not_found_or_malformed returns. A helper that dropped or swapped the text would still pass both checks.

For the removed root, I compare the whole ManagedRootUnavailable, because its contract fixes the id, the status and the detail "no active managed root with id=" followed by the id. Today a result with not_found and an empty detail passes; with the full comparison it fails. The same goes for the loop: for the input {LookupStatus::malformed, "d"}, the present check is satisfied by "malformed_event_payload" with any second member, whereas the new one requires the pair "malformed_event_payload" and "d". Comparing the whole value is better than adding a separate check per member, since a mismatch then reports everything in one place.

A root path can also fail live resolution because a regular file now sits where the folder was. The store still lists that root, so the status must be unavailable, not not_found, and the detail should name the real cause. SandboxRoot::from_path documents a "sandbox root is not a directory" message for this condition, and resolve_active_managed_root is documented to carry the resolution's detail through. I give this case its own test, with a freshly registered root, so that it does not depend on the removal and recreation steps of the existing sequence.

In that new test I look for the fragment "is not a directory" instead of the full sentence, because the exact wording belongs to SandboxRoot, and I print the detail if the fragment is missing. The two full comparisons use texts that the helpers themselves own or pass through, so exact equality is right there. No helper has to change, as the expected values follow from their documented behaviour.

@@ -75,8 +75,20 @@
   // The folder is recreated first, so the not_found below comes from the store removal alone.
   fs::create_directory(folder);
   store_.remove_managed_root(id, test_time(5));
-  EXPECT_EQ(std::get<ManagedRootUnavailable>(resolve_active_managed_root(ctx_, id)).status,
-            ManagedRootLookupStatus::not_found);
+  EXPECT_EQ(std::get<ManagedRootUnavailable>(resolve_active_managed_root(ctx_, id)),
+            (ManagedRootUnavailable{id, ManagedRootLookupStatus::not_found,
+                                    "no active managed root with id=" + id.str()}));
+}
+
+// The root is still listed, but a regular file sits at its path: the detail names that cause.
+TEST_F(ServiceSupportTest, ActiveRootReplacedByAFileIsUnavailable) {
+  const Path folder = make_folder("root");
+  const Uuid id = store_root(folder);
+  fs::remove(folder);
+  write_file(folder);
+  const auto replaced = std::get<ManagedRootUnavailable>(resolve_active_managed_root(ctx_, id));
+  EXPECT_EQ(replaced.status, ManagedRootLookupStatus::unavailable);
+  EXPECT_NE(replaced.detail.find("is not a directory"), std::string::npos) << replaced.detail;
 }
 
 TEST_F(ServiceSupportTest, HistoricalRootFollowsOnlyTheStoredLineage) {
@@ -115,8 +127,8 @@
             (std::pair<std::string, std::string>{"proposal_not_found", "no proposal with id=x"}));
   for (LookupStatus status :
        {LookupStatus::malformed, LookupStatus::ambiguous, LookupStatus::incomplete}) {
-    EXPECT_EQ(not_found_or_malformed({status, "d"}, "policy_decision_not_found").first,
-              "malformed_event_payload");
+    EXPECT_EQ(not_found_or_malformed({status, "d"}, "policy_decision_not_found"),
+              (std::pair<std::string, std::string>{"malformed_event_payload", "d"}));
   }
 
   // Each row gives a status, its transaction reason and its capture reason; these differ only for
